Evaluating a media query list does far more string work than the text needs. Each query, each part of a query and each feature name and value becomes a separate string, and the same letters are lowered again at every level. Sheets with many @media blocks, and style elements with a media attribute, pay for this each time their queries are evaluated. Make evaluation of a query list much cheaper in allocations and copying. The answers must stay the same, including for upper-case, empty and negated queries, and width queries must still be noticed wherever they stand in the list.

MediaApplies hands the whole list to SplitAt, which returns a std::vector<std::string> with one trimmed, lower-cased string per query. QueryApplies takes its query as a std::string by value, so the loop in MediaApplies copies each of those strings again. It then calls SplitAt with " and ", which builds a second vector of strings, and FeatureHolds makes two more strings for the name and the value. None of these copies outlives the evaluation of a single list.

The lowering is repeated as well, because LowerTrimmed does two jobs and every level needs at least the trimming. The letters of a feature name are lowered once by the comma split, again by the " and " split and a third time in FeatureHolds. A leading "only " or "not " adds one more pass. After the first pass the text is already lower case, so the later ones change nothing. Cascade calls MediaApplies for a style element's media attribute, and ReadCssRules probably reaches it for every @media block, so the waste grows with the number of queries in a document.

I want one owned string per list and views into it everywhere else. MediaApplies lowers the converted text once and keeps the result in a local, which outlives every view taken from it. LowerTrimmed splits into Trimmed, which only narrows a std::string_view, and Lowered, which does the case conversion. Lowering before the split gives the same parts as lowering after it, since neither the comma nor the blanks are affected. It also keeps " AND " working as a separator, because today the query is already lower case by the time it is split at " and ".

Letting SplitAt return a vector of views would be a smaller step, but it would still allocate a vector for the list and another for every query that is not empty. Both callers only walk the parts in order, so ForEachPart passes each part to a callable instead. Stopping at the first query that holds would save more work, but it would be wrong: the existing comments require every query and every width feature to be evaluated, so that a question about the width is noticed. Both lambdas therefore call the evaluating function first and combine its result with holds afterwards, as the loops do now.

Take the list "Screen and (Max-Width: 600px), print". Today the comma split yields "screen and (max-width: 600px)" and "print", and the 29-character first query is copied once more for the call. Its parts "screen" and "(max-width: 600px)" then become strings in a second vector, followed by the strings "max-width" and "600px". With the new code there is one lowered string of 36 characters, and the queries, the parts and the feature name are views into it. FeatureHolds still works with the name "max-width" and the value "600px", so its answer cannot differ.

The value is the one piece that stays a std::string. strtod needs a terminated string, and a view into the middle of the list has no terminator of its own; reading through it could run on into the text behind the value. A width such as "600px" is short enough that common standard libraries store it inside the string object, so this copy normally costs no heap allocation.

The edge cases rest on the splitting loop, which keeps its arithmetic. An empty list still gives one empty part, and QueryApplies returns true for it; the same goes for the empty query after a trailing comma. For "not print", negated becomes true and the query narrows to "print". That fails the type check, so the result is true both before and after. The test for the first part, i == 0 today, becomes a flag that is cleared after each part, so a media type is still accepted only in first place.

Tests should pin the results for mixed case, for "not print", for an empty list and for a trailing comma. One more should check that askedForWidth is set for "screen, (max-width: 600px)", where the first query already holds, because that is what a careless short circuit would break. The signatures in the header stay as they are, so no caller needs to change.

@@ -120,30 +120,35 @@
     }
 }
 
-std::string LowerTrimmed(std::string_view text)
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && IsSpace(static_cast<char16_t>(text.front())))
         text.remove_prefix(1);
     while (!text.empty() && IsSpace(static_cast<char16_t>(text.back())))
         text.remove_suffix(1);
-    std::string out(text);
-    for (char& c : out)
+    return text;
+}
+
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c + 32);
-    return out;
-}
-
-std::vector<std::string> SplitAt(std::string_view text, std::string_view separator)
-{
-    std::vector<std::string> parts;
+    return text;
+}
+
+// Calls `visit` with each part of `text`, trimmed and in order. The parts are views into `text`.
+template <typename Visit>
+void ForEachPart(std::string_view text, std::string_view separator, Visit visit)
+{
     std::size_t start = 0;
     while (true) {
         std::size_t found = text.find(separator, start);
         // When no separator is left, `found - start` wraps and substr takes the rest. So there is
         // always at least one part, even for empty text.
-        parts.push_back(LowerTrimmed(text.substr(start, found - start)));
+        visit(Trimmed(text.substr(start, found - start)));
         if (found == std::string_view::npos)
-            return parts;
+            return;
         start = found + separator.size();
     }
 }
@@ -157,8 +162,9 @@
     std::size_t colon = feature.find(':');
     if (colon == std::string_view::npos)
         return false;
-    std::string name = LowerTrimmed(feature.substr(0, colon));
-    std::string value = LowerTrimmed(feature.substr(colon + 1));
+    std::string_view name = Trimmed(feature.substr(0, colon));
+    // A copy, because strtod needs a terminated string.
+    std::string value(Trimmed(feature.substr(colon + 1)));
     bool isMin = name == "min-width" || name == "min-device-width";
     bool isMax = name == "max-width" || name == "max-device-width";
     if (!isMin && !isMax)
@@ -181,7 +187,8 @@
 
 // One media query: "screen", "only screen and (max-width: 600px)",
 // "(min-width:480px) and (max-width:800px)", "not print".
-bool QueryApplies(std::string query, const MediaContext& media)
+// The query must already be trimmed and in lower case.
+bool QueryApplies(std::string_view query, const MediaContext& media)
 {
     // An empty query, as in "@media {" or after a trailing comma, holds.
     if (query.empty())
@@ -189,21 +196,21 @@
     bool negated = false;
     if (query.starts_with("not ")) {
         negated = true;
-        query = LowerTrimmed(query.substr(4));
+        query = Trimmed(query.substr(4));
     } else if (query.starts_with("only ")) {
-        query = LowerTrimmed(query.substr(5));
+        query = Trimmed(query.substr(5));
     }
     bool holds = true;
-    std::vector<std::string> parts = SplitAt(query, " and ");
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
+    bool first = true;
+    ForEachPart(query, " and ", [&](std::string_view part) {
         // Each feature is evaluated before `holds` is checked, so every width feature is noticed
         // even after an earlier one failed.
         if (part.starts_with('('))
             holds = FeatureHolds(part, media) && holds;
         else
-            holds = holds && i == 0 && (part == "all" || part == "screen");
-    }
+            holds = holds && first && (part == "all" || part == "screen");
+        first = false;
+    });
     // "not print" gives false for the type, and the negation turns it into true.
     return holds != negated;
 }
@@ -249,10 +256,13 @@
 
 bool MediaApplies(std::u16string_view queryList, const MediaContext& media)
 {
+    // Lowered once here; the queries and their parts are views into this string.
+    const std::string list = Lowered(AsciiFromUtf16(queryList));
     bool holds = false;
     // Every query is evaluated, so that a width query anywhere is noticed.
-    for (const std::string& query : SplitAt(AsciiFromUtf16(queryList), ","))
+    ForEachPart(list, ",", [&](std::string_view query) {
         holds = QueryApplies(query, media) || holds;
+    });
     return holds;
 }
 
